Several checks on block sets fold fields together or look at one axis only. Sizes and block statistics are compared as sums, the reference steps as a product, and the release of a set through a sum of four fields. Faults on one axis, or faults that cancel, can pass unnoticed. I want these tests to compare every axis and statistic separately, to check where the blocks of both sets of a level lie, and to confirm that the level's reference set has no pointers. Existing coverage must stay, and the library must not change.

The block set tests check the right things but often in compressed form. In the grid test, the three sizes are compared as size_x + size_y + size_z against 12, and the statistics of each block as mean + variance + sum_sq_dev against 0.0. After Free_Blocks, the single-plane test compares n_blocks + n_x + size_x + step_x with 0. Each of these is one equation over several unknowns, so it accepts many wrong states beside the right one.

The sizes are the clearest case. The grid test passes 4, 4, 4, so the stored sizes add up to 12, and so would 5, 4, 3 or any permutation of them. Even a field-by-field comparison would not notice swapped axes with these arguments, because all three values are equal. Both the check and its input therefore have to change.

I want to change the sizes without disturbing the grid. With dimensions 11, 8, 9, steps 3, 2, 5 and sizes 5, 4, 3, the counts are (11 - 5) / 3 + 1 = 3, (8 - 4) / 2 + 1 = 3 and (9 - 3) / 5 + 1 = 2. These are the same counts as with sizes of 4, and the sum is still 12. The worked example in the comment, index 11 at corner (3, 4, 5), also stays valid, so I can check that block against literal numbers.

The statistics have a similar problem. A block with mean 2.0 and variance -2.0 passes the present sum, although neither field is zero. Compared one by one, both fields fail, and each failure names the field. The inside | valid check is exact already, but separate comparisons also tell which flag is wrong, so I treat all five fields alike.

The steps are packed into a single number, 325, which does reveal swapped axes. It is still not unique: steps 3, 1, 15 also give 300 + 10 + 15 = 325. A failure would print an integer that the reader has to unpack. Comparing three values with three values removes both drawbacks.

The release check is the weakest. It reads n_x, size_x and step_x but nothing on y or z, so a Free_Blocks that left size_y at 4 would pass. The header says that Free_Blocks releases the arrays and clears the set, so I can expect zero everywhere. For that to mean something, the fields should be nonzero beforehand. The test currently passes borders of 0, so I pass 1 on x and y instead, and I set n_active to the number of blocks before freeing.

At the level of a whole allocation, the test reads step_x of the floating set and the product of the three reference steps. After the release it looks at blocks in both sets but not at pointers. The product of 1 is nearly exact for positive steps, yet it says nothing about where the reference blocks lie. The header also promises that this dense set has no pointers, and that deserves a direct check, since code that assumed otherwise would dereference null.

I therefore add a level test whose sizes, steps and dimensions differ by axis. The floating image is 11 x 8 x 9 with the same sizes and steps as the grid test, which gives 3, 3, 2 positions and 18 blocks. The reference image is 12 x 10 x 8 with a step of 1, which gives 12 - 5 + 1 = 8, 10 - 4 + 1 = 7 and 8 - 3 + 1 = 6. Because the images differ too, exchanging the two would also show. The field must hold 18 pairs, one per floating block.

These comparisons recur in several tests, so I prefer a few small helpers to repeated groups of assertions. One type, std::array<int, 3>, carries a property along the three axes; it has equality already, and GoogleTest prints it element by element. That needs the <array> header and nothing else. I considered simply splitting each sum into three assertions in place, but the corner loop would then be copied into each test that needs it.

The grid helper first asserts the counts and n_blocks, and only then indexes the blocks. This order matters, because a wrong count would otherwise make the loop read past the array. With the row whose image is 3 voxels wide, the counts are 0, 9, 7, so the loops do nothing and the blocks are never dereferenced. In a single plane, k is only ever 0, so the expected z is 0 whatever the z step, which covers what the single-plane loop checks today.

A fresh set gets its own helper: n_active is 0, all statistics are zero and the pointers follow the blocks. I use it only for sets made directly by Allocate_Blocks, where the tests already expect this state. For the sets of a level I do not expect zero statistics, because the header does not promise them there and the reference statistics are probably overwritten before anyone reads them. The same caution applies to sizes in a single plane: whether size_z is stored as passed would still have to be checked, so I leave it out.

Releasing and clearing also need to be kept apart. Free_Blocks and Free_Field are documented as clearing their record, so every field can be compared with zero. For a refused level the header says only that everything is released, so for the sets I check just the two arrays. The field is different, because Allocate_Field promises to leave its record cleared on failure. The refusal rows can therefore check n_pairs, n_allocated and type as well as pairs.

The selection test gains one related check. It counts how often each block is referenced after sorting, which shows that the pointers were permuted, but it does not show that the blocks kept their corners. Running the grid helper there with counts 3, 2, 1 and steps 3, 3, 1 pins that down for every fraction in the table.

No assertion gets weaker. Each folded one is replaced by comparisons that imply it, and the rows with their message comparisons stay as they are. One practical point is that a failure inside a helper reports the helper's line, so in the table of counts I add a SCOPED_TRACE with the row number, and the fresh-set helper names the block. The level test captures standard error in the same way as its neighbours, so the block count message does not clutter the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdio>
 #include <string>
@@ -27,6 +28,72 @@
            "\t image dims  = [%d %d %d] block sizes = [%d %d %d] block steps = [%d %d %d]\n",
            n, former, nx, ny, nz, sx, sy, sz, tx, ty, tz);
   return text;
+}
+
+// One property of a set along x, y and z, compared and printed as a whole.
+using Axes = std::array<int, 3>;
+
+Axes Counts(const TRX_BlockSet &set) { return {{set.n_x, set.n_y, set.n_z}}; }
+Axes Sizes(const TRX_BlockSet &set) { return {{set.size_x, set.size_y, set.size_z}}; }
+Axes Steps(const TRX_BlockSet &set) { return {{set.step_x, set.step_y, set.step_z}}; }
+Axes Borders(const TRX_BlockSet &set) { return {{set.border_x, set.border_y, set.border_z}}; }
+
+// Checks the counts and the corner of every block. The counts come first and end the check when
+// they are wrong, since the loops index the blocks by them.
+void ExpectGrid(const TRX_BlockSet &set, const Axes &counts, const Axes &steps)
+{
+  ASSERT_EQ(Counts(set), counts);
+  ASSERT_EQ(set.n_blocks, counts[0] * counts[1] * counts[2]);
+  for (int i = 0; i < counts[0]; ++i)
+    for (int j = 0; j < counts[1]; ++j)
+      for (int k = 0; k < counts[2]; ++k) {
+        const int n = (i * counts[1] + j) * counts[2] + k;
+        const TRX_Block &b = set.blocks[n];
+        const Axes corner{{i * steps[0], j * steps[1], k * steps[2]}};
+        ASSERT_EQ((Axes{{b.x, b.y, b.z}}), corner) << "block " << n;
+      }
+}
+
+// A set just made by Allocate_Blocks has no statistics and no active block. Its pointers start in
+// grid order; the selection later reorders them and leaves the blocks in place.
+void ExpectUntouched(const TRX_BlockSet &set)
+{
+  EXPECT_EQ(set.n_active, 0);
+  for (int n = 0; n < set.n_blocks; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    EXPECT_EQ(set.blocks[n].inside, 0);
+    EXPECT_EQ(set.blocks[n].valid, 0);
+    EXPECT_EQ(set.blocks[n].mean, 0.0);
+    EXPECT_EQ(set.blocks[n].variance, 0.0);
+    EXPECT_EQ(set.blocks[n].sum_sq_dev, 0.0);
+    EXPECT_EQ(set.pointers[n], &set.blocks[n]);
+  }
+}
+
+void ExpectReleased(const TRX_BlockSet &set)
+{
+  EXPECT_EQ(set.blocks, nullptr);
+  EXPECT_EQ(set.pointers, nullptr);
+}
+
+// Cleared is more than released: every number of the record is 0 again.
+void ExpectCleared(const TRX_BlockSet &set)
+{
+  ExpectReleased(set);
+  EXPECT_EQ(set.n_blocks, 0);
+  EXPECT_EQ(set.n_active, 0);
+  EXPECT_EQ(Counts(set), Axes{});
+  EXPECT_EQ(Sizes(set), Axes{});
+  EXPECT_EQ(Steps(set), Axes{});
+  EXPECT_EQ(Borders(set), Axes{});
+}
+
+void ExpectCleared(const TRX_Field &field)
+{
+  EXPECT_EQ(field.pairs, nullptr);
+  EXPECT_EQ(field.n_pairs, 0);
+  EXPECT_EQ(field.n_allocated, 0);
+  EXPECT_EQ(field.type, static_cast<int>(TRX_FIELD_NONE));
 }
 
 // Each axis has (dim - size) / step + 1 positions, and a single plane has one whatever the z size.
@@ -56,12 +123,10 @@
                               row.steps[2], 0, 0, 0),
               1);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s.set.n_x, row.nx);
-    EXPECT_EQ(s.set.n_y, row.ny);
-    EXPECT_EQ(s.set.n_z, row.nz);
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    ExpectGrid(s.set, {{row.nx, row.ny, row.nz}}, {{row.steps[0], row.steps[1], row.steps[2]}});
+    ExpectUntouched(s.set);
     const int n = row.nx * row.ny * row.nz;
-    EXPECT_EQ(s.set.n_blocks, n);
-    EXPECT_EQ(s.set.n_active, 0);
     // Exactly -1 marks a row without a message. The last row has a former count of -48, which is
     // printed like any other.
     if (row.former == -1)
@@ -79,32 +144,19 @@
 {
   BlockSet s;
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(Allocate_Blocks(&s.set, 11, 8, 9, 4, 4, 4, 3, 2, 5, 1, -2, 0), 1);
+  // The sizes 5, 4, 3 and the steps 3, 2, 5 differ from axis to axis, so that swapped axes show.
+  ASSERT_EQ(Allocate_Blocks(&s.set, 11, 8, 9, 5, 4, 3, 3, 2, 5, 1, -2, 0), 1);
   ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(s.set.n_x, 3);
-  ASSERT_EQ(s.set.n_y, 3);
-  ASSERT_EQ(s.set.n_z, 2);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 2; ++k) {
-        const int n = (i * 3 + j) * 2 + k;
-        const TRX_Block &b = s.set.blocks[n];
-        EXPECT_EQ(b.x, i * 3);
-        EXPECT_EQ(b.y, j * 2);
-        EXPECT_EQ(b.z, k * 5);
-        EXPECT_EQ(b.inside | b.valid, 0);
-        EXPECT_EQ(b.mean + b.variance + b.sum_sq_dev, 0.0);
-        // The pointers start in grid order; the selection later reorders them and leaves the
-        // blocks in place.
-        EXPECT_EQ(s.set.pointers[n], &s.set.blocks[n]);
-      }
-  EXPECT_EQ(s.set.size_x + s.set.size_y + s.set.size_z, 12);
-  // Packs the three steps into one number, so that swapped axes show: 3, 2 and 5 read as 325.
-  EXPECT_EQ(s.set.step_x * 100 + s.set.step_y * 10 + s.set.step_z, 325);
+  ExpectGrid(s.set, {{3, 3, 2}}, {{3, 2, 5}});
+  ExpectUntouched(s.set);
+  // The worked example above, in plain numbers.
+  ASSERT_EQ(s.set.n_blocks, 18);
+  const TRX_Block &b = s.set.blocks[11];
+  EXPECT_EQ((Axes{{b.x, b.y, b.z}}), (Axes{{3, 4, 5}}));
+  EXPECT_EQ(Sizes(s.set), (Axes{{5, 4, 3}}));
+  EXPECT_EQ(Steps(s.set), (Axes{{3, 2, 5}}));
   // A negative border is stored as 0.
-  EXPECT_EQ(s.set.border_x, 1);
-  EXPECT_EQ(s.set.border_y, 0);
-  EXPECT_EQ(s.set.border_z, 0);
+  EXPECT_EQ(Borders(s.set), (Axes{{1, 0, 0}}));
 }
 
 // The block size of 4 exceeds the single plane, yet one layer of blocks at z 0 is made. Freeing
@@ -113,15 +165,13 @@
 {
   BlockSet s;
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(Allocate_Blocks(&s.set, 10, 10, 1, 4, 4, 4, 3, 3, 3, 0, 0, 0), 1);
+  ASSERT_EQ(Allocate_Blocks(&s.set, 10, 10, 1, 4, 4, 4, 3, 3, 3, 1, 1, 0), 1);
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(s.set.n_z, 1);
-  for (int n = 0; n < s.set.n_blocks; ++n)
-    EXPECT_EQ(s.set.blocks[n].z, 0);
+  ExpectGrid(s.set, {{3, 3, 1}}, {{3, 3, 3}});
+  // As after a selection of all the blocks, so that the count has something to clear.
+  s.set.n_active = s.set.n_blocks;
   Free_Blocks(&s.set);
-  EXPECT_EQ(s.set.blocks, nullptr);
-  EXPECT_EQ(s.set.pointers, nullptr);
-  EXPECT_EQ(s.set.n_blocks + s.set.n_x + s.set.size_x + s.set.step_x, 0);
+  ExpectCleared(s.set);
 }
 
 // Only the dimensions are filled in: allocating a level needs no voxel data.
@@ -137,6 +187,39 @@
     reference.zdim = rz;
   }
 };
+
+// Sizes, steps and images differ from axis to axis. The floating set advances by the block steps:
+// (11 - 5) / 3 + 1 = 3, (8 - 4) / 2 + 1 = 3 and (9 - 3) / 5 + 1 = 2 positions. The reference set
+// has a block wherever one fits: 12 - 5 + 1 = 8, 10 - 4 + 1 = 7 and 8 - 3 + 1 = 6 positions.
+TEST(AllocateLevel, BothSetsFollowTheImagesAndTheParametersOnEachAxis)
+{
+  TRX_BlockMatchingParameters p;
+  TRX_InitBlockMatchingParameters(&p);
+  p.bl_dx = 5;
+  p.bl_dy = 4;
+  p.bl_dz = 3;
+  p.bl_next_x = 3;
+  p.bl_next_y = 2;
+  p.bl_next_z = 5;
+  LevelImages images(11, 8, 9, 12, 10, 8);
+  TRX_Field field{};
+  BlockSet flo, ref;
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(Allocate_Field_Blocs_Mesures(&field, &flo.set, &ref.set, &images.floating,
+                                         &images.reference, &p),
+            1);
+  ::testing::internal::GetCapturedStderr();
+  ExpectGrid(flo.set, {{3, 3, 2}}, {{3, 2, 5}});
+  ExpectGrid(ref.set, {{8, 7, 6}}, {{1, 1, 1}});
+  EXPECT_EQ(Sizes(flo.set), (Axes{{5, 4, 3}}));
+  EXPECT_EQ(Sizes(ref.set), (Axes{{5, 4, 3}}));
+  EXPECT_EQ(Steps(flo.set), (Axes{{3, 2, 5}}));
+  // The reference set is read in grid order only and has no pointers.
+  EXPECT_NE(flo.set.pointers, nullptr);
+  EXPECT_EQ(ref.set.pointers, nullptr);
+  EXPECT_EQ(field.n_allocated, 18);
+  Free_Field(&field);
+}
 
 // The field is 3-D only if the images have several planes and both the search step and the search
 // size along z are nonzero. The estimator, 0 or 1, does not change the type.
@@ -167,13 +250,13 @@
     EXPECT_EQ(field.n_allocated, flo.set.n_blocks);
     EXPECT_EQ(field.n_pairs, 0);
     EXPECT_EQ(flo.set.step_x, 3);
-    // The product is 1 only if the reference blocks sit at every voxel position, whereas the
-    // floating ones are 3 apart by default.
-    EXPECT_EQ(ref.set.step_x * ref.set.step_y * ref.set.step_z, 1);
+    // The reference blocks sit at every voxel position, whereas the floating ones are 3 apart by
+    // default.
+    EXPECT_EQ(Steps(ref.set), (Axes{{1, 1, 1}}));
     Free_Field_Blocs_Mesures(&field, &flo.set, &ref.set);
     EXPECT_EQ(field.pairs, nullptr);
-    EXPECT_EQ(flo.set.blocks, nullptr);
-    EXPECT_EQ(ref.set.blocks, nullptr);
+    ExpectReleased(flo.set);
+    ExpectReleased(ref.set);
   }
 }
 
@@ -208,9 +291,9 @@
     // shorter.
     ASSERT_GE(err.size(), tail.size());
     EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
-    EXPECT_EQ(flo.set.blocks, nullptr);
-    EXPECT_EQ(ref.set.blocks, nullptr);
-    EXPECT_EQ(field.pairs, nullptr);
+    ExpectReleased(flo.set);
+    ExpectReleased(ref.set);
+    ExpectCleared(field);
   }
 }
 
@@ -238,6 +321,7 @@
   EXPECT_STREQ(text, "Blocs ref\t=\t49\nBlocs flo\t=\t9\n");
   fclose(trace);
   Free_Field(&field);
+  ExpectCleared(field);
 }
 
 // A set of blocks with the given (valid, variance) attributes.
@@ -277,6 +361,8 @@
     const double decreasing[] = {7.0, 5.0, 2.0, 1.0};
     for (int i = 0; i < row.selected && i < 4; ++i)
       EXPECT_EQ(s.set.pointers[i]->variance, decreasing[i]);
+    // Only the pointers are sorted: the blocks themselves keep their places in the grid.
+    ExpectGrid(s.set, {{3, 2, 1}}, {{3, 3, 1}});
     // Every block is still referenced once.
     std::vector<int> seen(6, 0);
     // The distance from the start of the block array is the block's index, so a count of 1
